When memory runs out while a share is being read, its retention rules, snapshot clones and quotas can keep a record that was only partly filled, for example a quota without an account name. Reading also carries on after such a failure, even into the share's folder when its path may be missing. Applications that use the share are already added completely or not at all. Rules, clones and each kind of quota should behave the same way, and a share whose own columns could not be copied should fail before its folder is looked at. Successful reads must give the same results as today.

The readers for retention rules, snapshot clones and quotas build their lists directly on the caller's head. Each turn of the loop appends a zeroed element, checks memory with TRY_MEMORY, and only then lets read_row copy the columns into it. A failed text copy leaves the field null and sets short_of_memory in the context, but read_row returns nothing. So the failure is noticed at the next append at the earliest, and by then the incomplete element is already linked into the share.

The last row is the worse case, because no append follows it. The loop ends, the reader returns 0, and the caller takes the list for a good one. Take three user quotas where copying AccountName fails for the third. Today append_quotas returns 0, UserQuota holds three elements, and the third has a null AccountName. The shortage is reported only by some later check. With the new lines append_quotas returns code 2 right after the loop and UserQuota stays null.

If the copy fails for the first of two rows instead, the present code does return an error at the second append, but the first quota remains in the list without its name. With the list built apart, the same TRY_MEMORY inside the loop returns before anything reaches the head. This matters because the context promises that, once an allocation has failed, nothing the call computed is returned. The share also stays reachable after an error, since share_load is documented to leave what was read so far in the record.

append_used_by already shows the right shape: it collects entries on a local list, checks memory once more after the loop, and only then links the result onto head. I follow that shape for the other three lists. Adding just a check after each loop would report the shortage in time, but it would still leave the damaged element in the share. Unlinking the last element on failure would need extra bookkeeping that a list built apart does not need.

The closing step would then stand in four functions, so I put it into a small template, link_read, which checks memory and links the list. append_used_by uses it too, and its behaviour and its comment stay as they are. The one cost is that a shortage found after the loop is now reported with the source position of link_read rather than that of the individual reader. The code and the text are the same for every list anyway, so I accept that.

share_load has the same kind of gap one step earlier. It calls read_columns, which returns nothing, and goes straight on to read_folder with share->Path. If that copy failed, Path is null, and the folder look-up gets an argument that says nothing about the stored share. Suppose the stored path is /share/a and its copy fails: today read_folder is called with null, whereas a TRY_MEMORY directly after read_columns ends the load with code 2 before the folder is touched. The check belongs in share_load because read_columns has no return value to pass a failure through.

Some behaviour has to stay put. An empty result links a null list, which List::link allows, so the head does not change. Elements already on the head stay in front, because List starts at the existing tail. User quotas and group quotas are still linked by separate calls to append_quotas, so a failing group statement leaves the complete user list in place. That agrees with the promise that the record holds what was read so far. The order of the rows does not change either, since each local list is filled in row order.

A test should make a text copy fail in the last row of a quota result and expect code 2 with an empty UserQuota, and then do the same for a row in the middle. A similar case for clones is worth having, and one where the copy of the path fails should end with code 2 and without a folder look-up. On the ordinary path, a share with several rules, clones and quotas should give the same lists in the same order as before.

@@ -72,6 +72,17 @@
     return 0;
 }
 
+// Links a list that was read apart onto the list at head, but only when no allocation has failed.
+// A record whose texts could not be copied is incomplete, so without memory none of the list is
+// kept and head stays as it was.
+template <class T>
+uint32_t link_read(CallContext *ctx, T *read, T **head)
+{
+    TRY_MEMORY(ctx);
+    List<T>(head).link(read);
+    return 0;
+}
+
 // Every snapshot_management row of the share becomes one rule. This is the same table that
 // kShareQuery samples with LIMIT 1, because it can hold several rows for one share.
 uint32_t read_retention_rules(CallContext *ctx, sqlite3 *db, int32_t share_id, SnapshotRetentionRules **head)
@@ -81,13 +92,14 @@
                "SELECT SM.retention_rule,SM.lifetime,SM.number FROM `snapshot_management` SM WHERE share_id=%d",
                share_id)
             .or_report(ctx, "Failed DB Query for 'SELECT FROM snapshot_management'. %s"));
-    List<SnapshotRetentionRules> list(head);
+    SnapshotRetentionRules *read = nullptr;
+    List<SnapshotRetentionRules> list(&read);
     for (int i = 0; i < rows.count; i++) {
         SnapshotRetentionRules *rule = list.append(ctx);
         TRY_MEMORY(ctx);
         read_row(ctx, rows, i, rule->Type, rule->Lifetime, rule->Number);
     }
-    return 0;
+    return link_read(ctx, read, head);
 }
 
 // This lists the clones whose parent_zfs_name equals this share's name, in other words the shares
@@ -100,14 +112,15 @@
                "parent_zfs_name=(SELECT S.name FROM share S WHERE S.id=%d)",
                share_id)
             .or_report(ctx, "Failed DB Query for 'SELECT FROM $snapshot_clones'. %s"));
-    List<SnapshotClone> list(head);
+    SnapshotClone *read = nullptr;
+    List<SnapshotClone> list(&read);
     for (int i = 0; i < rows.count; i++) {
         SnapshotClone *clone = list.append(ctx);
         TRY_MEMORY(ctx);
         read_row(ctx, rows, i, both(clone->resource_id, clone->ID), clone->ClonedShareName, clone->ParentSnapshotName,
                  clone->ParentShareName);
     }
-    return 0;
+    return link_read(ctx, read, head);
 }
 
 // The share is found by id and its zfs_name is used, which gives the same rows read_used_by gets
@@ -124,15 +137,17 @@
 }
 
 // Each row becomes one Quota. The columns are taken in the order both quota queries select them.
+// Without memory no quota of the result is kept, and the error is returned before the next query.
 uint32_t append_quotas(CallContext *ctx, const Rows &rows, Quota **head)
 {
-    List<Quota> list(head);
+    Quota *read = nullptr;
+    List<Quota> list(&read);
     for (int i = 0; i < rows.count; i++) {
         Quota *quota = list.append(ctx);
         TRY_MEMORY(ctx);
         read_row(ctx, rows, i, quota->AccountId, quota->ShareId, quota->HardMB, quota->UsedMB, quota->AccountName);
     }
-    return 0;
+    return link_read(ctx, read, head);
 }
 
 // User quotas come first, then group quotas. The quota stat and account joins are LEFT joins, so
@@ -196,6 +211,8 @@
     TRY_MEMORY(ctx);
     StoredOwner owner;
     read_columns(ctx, rows, row, share, share->Stat, &owner);
+    // Path is null when its copy failed, and then there is no folder to look at.
+    TRY_MEMORY(ctx);
     TRY(read_folder(ctx, db, share->Path, owner, share->Stat));
     TRY(read_schedule(ctx, db, id, &share->SnapshotSchedule));
     TRY(read_retention_rules(ctx, db, id, &share->SnapshotRetentionRules));
@@ -261,9 +278,7 @@
         TRY_MEMORY(ctx);
         read_row(ctx, rows, i, used_by->AppName, used_by->AppData);
     }
-    TRY_MEMORY(ctx);
-    List<UsedBy>(head).link(read);
-    return 0;
+    return link_read(ctx, read, head);
 }
 
 }  // namespace qb
